When another program changes the profile while the key definitions dialog is open, the message after saving lists the definitions that both sides changed, but it gives only their names. "Session slot 3" or a key name does not tell the user what that definition holds now, so they must open the dialog again to find out. The message should also show the value now in force: for a key, its function or session; for a session slot, its session name; for the toggle sessions, the names in the ring. Long lists must still be cut short and counted.

After a save that finds conflicts, DefineKeys passes saved.conflicts to TellKeptYours and nothing else. TellKeptYours calls NameOf for each of the first kMostNamed conflicts, joins the results with commas and adds a count of the rest. A MergeConflict carries only a kind and an index, so the text can say which definition was contested but not what came out of it. The cause is simply that the values never reach the function that writes the message.

That matters most for session slots. A label such as "Session slot 3" is a position, and few users remember which session sits there. For a key the name is clearer, but it still does not say whether the key now cycles the ring, shows the main window or jumps to a session. The user has just been told that someone else touched the same definition, so the current value is what they want to check.

The values are already at hand. SaveResult has a member saved, documented as the set that is in force once the status is kSaved, and the conflict branch runs only after a successful save. I pass saved.saved along with the conflicts. Calling DefinitionsInForce instead would take a second copy under the engine lock, and by then a reload might have replaced the set the conflicts were computed for. The result of the save is the consistent pair.

Showing the other program's value as well would be attractive, but SaveResult does not carry it. Reading the profile separately before the save would be a guess, because another write can land between that read and the merge. I therefore show only what holds now, which is certain.

For a key, the binding code decides the text. Codes below 12 have a keyword in kFunctionKeywords, which the engine header describes as the words the configurator and the listings use, so they need no new resource strings. Codes 12 to 43 are session slots, and there I give the slot's label followed by its name, since a bare slot number would repeat the original problem. Any other code should already have been clamped when the profile was read, but I print it as a number so that the keyword array is never indexed past its end.

Take a conflict on key index 339 with no resource string loaded and the key bound to code 1. The present lines produce "key 339"; the new ones produce "key 339 (HOTVIEW)". If the same key is bound to code 14, that is slot index 2, and with "Editor" stored there the entry becomes key 339 (Session slot 3: "Editor"). A conflict on that slot itself goes from Session slot 3 to Session slot 3 ("Editor").

I put stored names in double quotes for two reasons. Session names are free text and may contain a comma, which would otherwise look like the boundary between two entries. A slot the user has cleared also shows as an empty pair of quotes, so the user can see that it is empty now. The name is read up to its first NUL and never past the 84 bytes of the field, because the merge treats bytes after the NUL as not counting, and a field without one must not run into the next.

One subtlety concerns slots. The merge reports a slot conflict when its name, its maximize flag or its exact-match flag was contested, and it settles each of these separately. If only a flag was contested, the name shown may be one the other program set. That is still the right thing to display, because it is what the slot holds and it identifies the slot, but I should think of the bracketed text as the current value rather than as the user's edit.

The toggle ring is a single conflict covering up to 32 names, so listing it in full could swamp the box. I limit it to eight names and count the remainder, exactly as the outer list already does with its limit of 20. Both need the same joining and the same "and %u more" text, so that logic moves into one helper taking the parts and the limit. With ten names in the ring, the entry shows eight and ends with "and 2 more". An empty ring gives no value, and the entry then stays the plain name without empty brackets.

The three options, loop, skip hidden and skip minimized, keep their name alone. Each is effectively a yes-or-no setting: if both sides change it from the same starting value, they normally arrive at the same answer and there is no conflict to report. Spelling out a state would also need words for on and off, which would have to be added to the resource module for very little gain.

User text now enters the message, so I checked the filling. The count is filled into the loaded "and %u more" string before it is appended, and the finished list goes in as the value given to FillFirst, which replaces only the first mark. A session called "100%s" or "%u" therefore appears as it is written. The order of the entries and the outer limit stay the same, and the list is cut at the same point. The one small cost is that entries past the limit are now built and then only counted, which is negligible for at most a few hundred definitions.

A test should save over a profile that another writer has changed and look at the text of the message box. Worth pinning down are a key bound to a function, a key bound to a session slot, a slot with a comma in its name, a cleared slot, and a ring with more than eight names. A case with more than 20 conflicts should confirm that the count of the rest is unchanged. Tests that compare the whole message literally, if there are any, still have to be checked, because entries for keys, slots and a filled ring now carry their value.

@@ -1,12 +1,15 @@
 #include "resident/define_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "hook/dialogs/dialog_exports.h"
 #include "hook/dialogs/key_dialog_result.h"
+#include "hook/engine/binding_code.h"
 #include "hook/engine/definition_profile.h"
 #include "hook/engine/definition_save.h"
+#include "hook/engine/definition_set.h"
 #include "platform/system/boot_drive.h"
 #include "platform/system/modules.h"
 #include "platform/win/dialog_window.h"
@@ -28,12 +31,49 @@
 inline constexpr pm::ULONG kFirstSlotLabel = 5012;
 // A message box names this many definitions at most, then counts the rest.
 inline constexpr std::size_t kMostNamed = 20;
+// The same for the names of the toggle ring, which are one definition among those.
+inline constexpr std::size_t kMostRingNames = 8;
 
 std::string Loaded(pm::ULONG id, const char* builtIn) {
   const ResidentState& state = Resident();
   char text[kTextBytes];
   if (platform::WinLoadString(state.hab, state.resources, id, sizeof text, text) > 0) return text;
   return builtIn;
+}
+
+// The label of session slot `slot` (0-31).
+std::string SlotLabel(int slot) {
+  return Loaded(kFirstSlotLabel + static_cast<pm::ULONG>(slot),
+                ("Session slot " + std::to_string(slot + 1)).c_str());
+}
+
+// A stored name up to its NUL, in quotes: it may hold a comma, or be empty.
+std::string Quoted(const engine::NameField& name) {
+  return '"' + std::string(name.begin(), std::find(name.begin(), name.end(), '\0')) + '"';
+}
+
+// The first `most` of `parts`, separated by commas, then the count of the rest.
+std::string Listed(const std::vector<std::string>& parts, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > most) {
+    text += " " + platform::FillFirst(Loaded(kMoreString, "and %u more"), "%u",
+                                      std::to_string(parts.size() - most));
+  }
+  return text;
+}
+
+// What a key is bound to: the function's keyword, or the session slot with its name.
+std::string BindingText(engine::BindingCode code, const engine::DefinitionSet& set) {
+  if (engine::IsSessionBinding(code)) {
+    const int slot = engine::SessionSlotOf(code);
+    return SlotLabel(slot) + ": " + Quoted(set.sessname[static_cast<std::size_t>(slot)]);
+  }
+  if (code < engine::kFunctionKeywords.size()) return std::string(engine::kFunctionKeywords[code]);
+  return std::to_string(code);
 }
 
 // The definition as the dialog names it: the key, the session slot, the option.
@@ -43,8 +83,7 @@
       return Loaded(kFirstKeyName + static_cast<pm::ULONG>(conflict.index),
                     ("key " + std::to_string(conflict.index)).c_str());
     case Kind::kSessionSlot:
-      return Loaded(kFirstSlotLabel + static_cast<pm::ULONG>(conflict.index),
-                    ("Session slot " + std::to_string(conflict.index + 1)).c_str());
+      return SlotLabel(conflict.index);
     case Kind::kToggleRing: return Loaded(kToggleRingString, "Toggle sessions");
     case Kind::kLoop: return Loaded(kLoopString, "Cycle through the windows of one name");
     case Kind::kSkipHidden: return Loaded(kSkipHiddenString, "Bypass hidden windows");
@@ -53,16 +92,35 @@
   return {};
 }
 
-void TellKeptYours(const std::vector<engine::MergeConflict>& conflicts) {
-  std::string names;
-  for (std::size_t i = 0; i < conflicts.size() && i < kMostNamed; ++i) {
-    if (i > 0) names += ", ";
-    names += NameOf(conflicts[i]);
+// What the definition holds in `set`; empty for an option and for an empty toggle ring.
+std::string ValueOf(const engine::MergeConflict& conflict, const engine::DefinitionSet& set) {
+  const std::size_t at = static_cast<std::size_t>(conflict.index);
+  switch (conflict.kind) {
+    case Kind::kKey: return BindingText(set.defs[at], set);
+    case Kind::kSessionSlot: return Quoted(set.sessname[at]);
+    case Kind::kToggleRing: {
+      std::vector<std::string> ring;
+      for (const engine::NameField& name : set.togname) {
+        if (name[0] != '\0') ring.push_back(Quoted(name));
+      }
+      return Listed(ring, kMostRingNames);
+    }
+    case Kind::kLoop:
+    case Kind::kSkipHidden:
+    case Kind::kSkipMinimized: break;
   }
-  if (conflicts.size() > kMostNamed) {
-    names += " " + platform::FillFirst(Loaded(kMoreString, "and %u more"), "%u",
-                                       std::to_string(conflicts.size() - kMostNamed));
+  return {};
+}
+
+// Names the definitions in conflict, each with what it holds in `inForce`, the set saved.
+void TellKeptYours(const std::vector<engine::MergeConflict>& conflicts,
+                   const engine::DefinitionSet& inForce) {
+  std::vector<std::string> parts;
+  for (const engine::MergeConflict& conflict : conflicts) {
+    const std::string value = ValueOf(conflict, inForce);
+    parts.push_back(value.empty() ? NameOf(conflict) : NameOf(conflict) + " (" + value + ")");
   }
+  const std::string names = Listed(parts, kMostNamed);
   const std::string text = platform::FillFirst(
       Loaded(kKeptYoursString,
              "The key definitions were saved, with the changes another program made "
@@ -122,7 +180,7 @@
   if (!ok) {
     TellNotSaved(saved.reason);
   } else if (!saved.conflicts.empty()) {
-    TellKeptYours(saved.conflicts);
+    TellKeptYours(saved.conflicts, saved.saved);
   }
 }
 
